IcyReader mishandles some unusual station answers. If the head ends in bare or mixed line ends, audio bytes can be swallowed or the stream refused. A station name sent as Latin-1 shows replacement characters. A redirect whose answer comes in several reads is counted more than once, and one whose connection closes at once can be mistaken for a drop. A redirect without a usable host is tried anyway, and the limit of five adds up over a long session. These answers should be read correctly, with the limit applying afresh after each accepted stream, so that playable stations play.

parseHead has to decide where the answer head stops and the audio starts, and then what the head says. Both steps assume a tidy server. The class is meant for old radio servers as well, since it takes "ICY 200 OK" as HTTP, so untidy heads are part of its normal work. I look at the head boundary first, then the name, then redirects.

The boundary search looks for "\r\n\r\n" in everything gathered so far, and tries "\n\n" only if that fails. The order of the two searches is the fault. If a server ends its lines with a bare LF, and the audio that arrives with the head happens to contain CR LF CR LF, the first search matches inside the audio. Everything before that match is then treated as head.

Take the bytes "ICY 200 OK\nicy-name:X\n\nAB\r\n\r\nCD". Today end becomes 25 and skip is 4, so the body is "CD", and "AB" is lost together with the four bytes after it. The true blank line ends at index 22, so the body should start at 23 and be "AB\r\n\r\nCD". Losing those bytes also shifts the point from which metaInterval is counted, so the titles that follow would be looked for in the wrong place.

The second boundary fault is a mixture of line ends. For "ICY 200 OK\n\r\n", neither search matches, so end stays negative and the reader waits for more. Once the gathered bytes exceed kMaxHeadBytes, which is 16384, it gives up and says that the answer is not a stream, although the blank line has been there from the beginning.

Comparing the results of the two searches and taking the smaller one would cure the first case but not the second. A single forward scan covers both: at each LF, skip one optional CR, and if another LF follows, the head is over. With the bytes above, the scan gives a head size of 21 and a body start of 23. For "ICY 200 OK\n\r\n" it gives 10 and 13. A regular CR LF CR LF head gives the same body as before. The only difference is that the head part now keeps the CR of its last line, and that is harmless because the field values are trimmed, as the status line is.

If a read stops between the CR and the final LF, the scan finds nothing and the reader waits as it does now. The next read is appended to head_, and the scan then succeeds. The size limit stays in the branch where no blank line is found, with the same reason text.

The station name goes through QString::fromUtf8 unconditionally. For the value "Caf\xE9", the byte E9 is not valid UTF-8, so the listener gets "Caf" followed by U+FFFD. parseStreamTitle already promises UTF-8 where the bytes are valid and Latin-1 otherwise, so a station can have correct titles next to a damaged name. I want the same rule for icy-name, which makes this value "Café".

To detect invalid UTF-8, I check the decoded text for the replacement character. One case needs care: a server may send a correctly encoded U+FFFD itself, as the bytes EF BF BD. Reading that as Latin-1 would turn one odd character into three, so a value containing those bytes keeps the UTF-8 reading. The alternative of encoding the text again and comparing it with the value is stricter than needed, and it could reject a valid name over a detail such as a leading byte order mark.

Redirects suffer from how they are deferred. The branch sets url_ and calls QTimer::singleShot(0, ...), which nothing else in the class can observe or cancel. Until it runs, the old socket is still connected to onReadyRead and onDisconnected. If another piece of the redirect's answer arrives first, head_ still holds the complete head, so parseHead runs on it again, increments redirects_ a second time and queues a second connectTo. When the count stands at 4, the first piece raises it to 5 and the second piece falls through to the status check, so the reader reports the station as gone while a connection is still queued.

The disconnected signal can arrive in the same interval, because the request asks the server to close. onDisconnected returns early only if the reader is closed or retryTimer_ is active, and the single shot does not make it active. The normal end of a redirect is therefore treated as a failure, which probably schedules a reconnect that later replaces the redirected connection.

Running the redirect on retryTimer_ with a pause of 0 solves this without new state. Its timeout handler already calls connectTo(url_), and it still runs only after the current readyRead has returned. The existing guard in onDisconnected then covers the redirect as well. close probably stops this timer, since it has to cancel pending reconnects, so closing or opening another station should also cancel a pending redirect. A separate flag would do the same job, but it would need a member in the class and a reset wherever the timer is stopped.

onReadyRead needs one matching guard: while the head is unread and the timer is active, whatever arrives belongs to an answer that has already been dealt with, so it is read and dropped. I restrict this to the time before inBody_ is set, so audio of an accepted stream is still passed on.

Two smaller points complete the redirect handling. A Location such as "http:///live" passes the scheme test but has no host, so today url_ moves to an address that cannot be connected to. Requiring a valid target with a host lets such an answer fall to the status check, like any unsupported scheme does now. Also, redirects_ is raised on each redirect but not lowered when a stream is accepted. A station whose server redirects on every reconnect therefore uses up its five over a long recording. Setting the count to 0 on a 200 answer keeps the protection against loops, because a loop never reaches that point.

Tests with a small local server should pin down the LF head with CR LF CR LF in its first audio, the mixed blank line, a blank line split over two reads, and both encodings of the name. For redirects, they should send one answer in two pieces, close straight after the answer, and close the reader before the redirect is followed. They should also check that a target without a host ends in gone promptly, that six redirects in a row still end in gone, and that more than five spread over several accepted streams do not. Reason texts and the signals for ordinary stations stay as they are.

@@ -20,15 +20,63 @@
 
 // A head whose blank line has not arrived within this many bytes is taken as not a stream.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
-// Redirects followed per open; a 3xx answer beyond this falls through to the status check and ends
-// in gone.
+// Redirects followed in a row, without a stream accepted in between; a 3xx answer beyond this falls
+// through to the status check and ends in gone.
 constexpr int kMaxRedirects = 5;
+
+// Where an answer head stops and its body starts; both are -1 while the blank line is missing.
+struct HeadEnd {
+    qsizetype headSize = -1;
+    qsizetype bodyStart = -1;
+};
+
+// Finds the first blank line of `bytes`. Each line may end in CR LF or in a bare LF, also mixed
+// within one head. Only the first blank line counts: the audio behind it may hold the same bytes.
+HeadEnd findHeadEnd(const QByteArray& bytes) {
+    qsizetype lineEnd = bytes.indexOf('\n');
+    while (lineEnd >= 0) {
+        qsizetype next = lineEnd + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r') {
+            ++next;
+        }
+        if (next < bytes.size() && bytes.at(next) == '\n') {
+            return {lineEnd, next + 1};
+        }
+        lineEnd = bytes.indexOf('\n', lineEnd + 1);
+    }
+    return {};
+}
+
+// The station name as UTF-8 where the bytes are valid UTF-8, as Latin-1 otherwise, like the titles.
+QString decodeName(const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    // A replacement character marks bytes that are not UTF-8, unless the server sent that very
+    // character itself.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !value.contains("\xEF\xBF\xBD")) {
+        return QString::fromLatin1(value);
+    }
+    return text;
+}
+
+// The address a redirect from `from` leads to; a relative `location` is resolved against `from`.
+// Empty when it cannot be followed: not a valid URL, not http or https, or without a host.
+QUrl redirectTarget(const QUrl& from, const QByteArray& location) {
+    const QUrl target = from.resolved(QUrl::fromEncoded(location));
+    if (!target.isValid() || target.host().isEmpty()) {
+        return QUrl();
+    }
+    if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https")) {
+        return QUrl();
+    }
+    return target;
+}
 
 }  // namespace
 
 IcyReader::IcyReader(QObject* parent) : QObject(parent) {
     retryTimer_.setSingleShot(true);
-    // Reconnects to url_, which parseHead may have moved to a redirect target.
+    // Connects to url_ again after a drop, or for the first time after parseHead has moved it to a
+    // redirect target; the redirect uses a pause of 0.
     connect(&retryTimer_, &QTimer::timeout, this, [this] { connectTo(url_); });
 }
 
@@ -110,23 +158,17 @@
 }
 
 bool IcyReader::parseHead() {
-    // Bare LF line ends are accepted too; skip is the separator's length, so the body starts right
-    // after it.
-    qsizetype end = head_.indexOf("\r\n\r\n");
-    qsizetype skip = 4;
-    if (end < 0) {
-        end = head_.indexOf("\n\n");
-        skip = 2;
-    }
-    if (end < 0) {
+    const HeadEnd end = findHeadEnd(head_);
+    if (end.headSize < 0) {
         if (head_.size() > kMaxHeadBytes) {
             close();
             Q_EMIT gone(QStringLiteral("The station's answer is not a stream."));
         }
         return false;
     }
-    const QByteArray body = head_.mid(end + skip);
-    const QList<QByteArray> lines = head_.left(end).split('\n');
+    const QByteArray body = head_.mid(end.bodyStart);
+    // A line may keep the CR of its line end; trimming the status line and the values drops it.
+    const QList<QByteArray> lines = head_.left(end.headSize).split('\n');
     // "HTTP/1.0 200 OK" and "ICY 200 OK" both give 200 as the second word; a missing or unreadable
     // code gives 0, which fails the 200 check.
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
@@ -144,7 +186,7 @@
             // Clamped to 0..1 MiB; a negative or unreadable value gives 0, meaning no titles.
             info.metaInterval = std::clamp(value.toInt(), 0, 1 << 20);
         } else if (key == "icy-name") {
-            info.name = QString::fromUtf8(value);
+            info.name = decodeName(value);
         } else if (key == "content-type") {
             info.contentType = value;
         } else if (key == "location") {
@@ -152,15 +194,15 @@
         }
     }
     if (code >= 300 && code < 400 && !location.isEmpty() && redirects_ < kMaxRedirects) {
-        ++redirects_;
-        // A relative Location is resolved against the current URL; a scheme other than http or
-        // https is not followed and ends at the code check.
-        const QUrl next = current_.resolved(QUrl::fromEncoded(location));
-        if (next.scheme() == QLatin1String("http") || next.scheme() == QLatin1String("https")) {
+        // A target that cannot be followed ends at the code check.
+        const QUrl next = redirectTarget(current_, location);
+        if (!next.isEmpty()) {
+            ++redirects_;
             url_ = next;
             // Deferred to the next event loop turn because connectTo deletes the socket whose
-            // readyRead is still running.
-            QTimer::singleShot(0, this, [this] { connectTo(url_); });
+            // readyRead is still running. On retryTimer_ so that the rest of this answer and the
+            // end of its connection are ignored while the redirect is pending.
+            retryTimer_.start(0);
             return false;
         }
     }
@@ -170,6 +212,8 @@
         return false;
     }
     inBody_ = true;
+    // A stream ends the run of redirects; a reconnect after a later drop may follow as many again.
+    redirects_ = 0;
     demuxer_ = std::make_unique<IcyDemuxer>(info.metaInterval);
     // After a drop, resumed instead of started, so receivers know offsets count from 0 again.
     if (everStarted_) {
@@ -189,6 +233,11 @@
         return;
     }
     QByteArray bytes = socket_->readAll();
+    // With a new connection already scheduled, this is the rest of a redirect's answer. Parsing the
+    // head again would count the same redirect twice, so the bytes are dropped.
+    if (!inBody_ && retryTimer_.isActive()) {
+        return;
+    }
     if (!inBody_) {
         head_ += bytes;
         if (!parseHead()) {
@@ -211,8 +260,9 @@
 }
 
 void IcyReader::onDisconnected() {
-    // An active timer means a reconnect is already scheduled, so a second notice of the same
-    // failure is ignored; a closed reader ignores all.
+    // An active timer means a new connection is already scheduled: either a reconnect, where this is
+    // a second notice of the same failure, or a redirect, where the old connection is expected to
+    // end and nothing has dropped. Both are ignored; a closed reader ignores all.
     if (!open_ || retryTimer_.isActive()) {
         return;
     }
